Two menu tests, the new game reset and the return to the title, each repeat the same steps to bring the story to DAY 1, and just one explains why it advances twice. State that setup once, so both tests stay in step and still check the same things.

NewGameResetsTheStateAndStartsAtTheFirstNode and BackToTheTitleKeepsTheStoryAndCountsTheAutosave open with the same sequence: BootIntoStory, two calls to t.runner->Advance(), and an assertion that the node is d1. The two calls look like a mistake until one knows that the first only completes the line being typed. The first test says so, while the second only notes that the automatic slot was written. Each test therefore carries half of the explanation, and a change to how the prologue is crossed would have to be made twice.

I put the sequence in a fixture helper, BootIntoDayOne, beside the other setup helpers. It calls BootIntoStory itself, because both tests boot immediately before advancing, and that keeps the checks for intro and for a closed menu. A helper that only advanced would leave each test with two setup calls that always go together. Advancing inside BootIntoStory is not an option, because other tests that call it expect the story to stand at intro with no menu open. Both halves of the explanation move to the helper: why there are two advances, and that the start of DAY 1 writes the automatic slot.

For a normal run the path is identical. After boot the node is intro; the first Advance leaves it there with its line complete, and the second enters d1. The first test then sets 세라's affinity to 7 and route to 2, and the second adds 4 to 초아's affinity, in the same state as today.

The one difference appears on failure. If the node were still intro after both advances, the ASSERT_EQ in the test body would end that test at once today. Inside the helper it ends only the helper, so the test is still marked as failed but runs on and may report follow-up failures. The assertions in the existing setup helpers already behave this way, so I accept it here. No new case is needed, since both tests exercise the helper and its d1 assertion guards the setup.

@@ -40,6 +40,14 @@
         ASSERT_EQ(t.Node(), "intro");
         ASSERT_FALSE(t.MenuOpen());
     }
+    // Boots and plays on to d1, the first node of DAY 1, whose start writes the automatic slot.
+    void BootIntoDayOne() {
+        BootIntoStory();
+        // The first Advance completes the line being typed and the second moves on, from intro to d1.
+        t.runner->Advance();
+        t.runner->Advance();
+        ASSERT_EQ(t.Node(), "d1");
+    }
     // Call this with no menu open: Escape does nothing to a menu that is already showing.
     void OpenSystemMenu() {
         t.Press(Key::Escape);
@@ -119,11 +127,7 @@
 }
 
 TEST_F(GameManagerMenusTest, NewGameResetsTheStateAndStartsAtTheFirstNode) {
-    BootIntoStory();
-    // The first Advance completes the line being typed and the second moves on, from intro to d1.
-    t.runner->Advance();
-    t.runner->Advance();
-    ASSERT_EQ(t.Node(), "d1");
+    BootIntoDayOne();
     // Values other than zero are set first, so that the zeros below prove a reset.
     t.affinity->AddAffinity(AffinityManager::SERA, 7);
     t.flags->Set("route", 2);
@@ -256,10 +260,7 @@
 // Going to the title resets nothing: node d1 and the affinity of 4 remain, and a reset comes with
 // 처음부터. Continue is enabled because reaching DAY 1 wrote a save.
 TEST_F(GameManagerMenusTest, BackToTheTitleKeepsTheStoryAndCountsTheAutosave) {
-    BootIntoStory();
-    t.runner->Advance();
-    t.runner->Advance();
-    ASSERT_EQ(t.Node(), "d1");  // DAY 1 began: the automatic slot was written
+    BootIntoDayOne();
     t.affinity->AddAffinity(AffinityManager::CHOA, 4);
     OpenSystemMenu();
     t.TapOption("타이틀로");
